The Move and Sew tests only ever choose the left border of a two-face grid, so the right face is always the one that moves. Nothing checks that choosing the other border moves the other island, that the chosen island itself stays where it was, that a further seam stays open when it was not chosen, or that an island of several faces travels as a whole. Please extend the cut-grid cases to cover these, because a sew that moves the wrong side or tears an island would pass today. Existing checks must remain at least as strict.

The cut-grid fixture builds exactly one situation: a two-face grid, one cut edge kept in `middle`, and the right face laid out away from the left one. The one test that uses it selects the layout edge of face 0 and then checks that the right face's coordinates have become its mesh positions. That is a sound check, but it covers one direction of a command whose whole point is that the user picks which side stays.

The gap is easy to show. Suppose `moveAndSewEdges` always moved the island with the higher face index, whichever border was listed. The present test would still pass, because the right face is the one it expects to move. The test also never says that the left face kept its coordinates, apart from what the closing `sourceMatchesProxy` implies, and that only compares the layout with the source. It does not compare either of them with where they were before.

The header describes the contract well enough to test against. For every listed border edge whose mesh edge is shared, the island across the seam moves onto it and the two are sewn. `alignIslandToEdge` is described as a rigid move. So the expected result can be written down exactly: after the sew, the moved island carries the coordinates that the chosen island's own mapping gives for its vertices.

That observation drives the design. If each island's layout is a rigid mapping of mesh positions, then "island A continues island B" means that A's corners equal B's mapping applied to A's vertices. The present check is the special case in which B's mapping is the identity. I therefore want the mappings available as small functions, `placedU` and `placedV`, which both the fixture and the checks use, instead of one formula buried in the constructor.

Placement 0 is the mesh position and placement 1 is the existing formula. Placement 2 puts a vertex at (20 + y, 5 - x), which is the opposite quarter turn, further out. The present comment calls the right face mirrored, but (x, y) to (10 - y, 3 + (x - 1)) is a plain quarter turn with a shift and keeps its orientation. The new comment should say only that. I deliberately leave a truly mirrored island out, since flipping a face over is a different case from turning it in the plane. The half turn between placements 1 and 2 is never sewn directly either.

The fixture then takes a column count, with two as the default. In a single row of faces, every edge with two faces lies between two columns, so the existing `faces.count == 2` condition finds all the cuts without any geometric test. They go into a list, `cuts`, and each one becomes a seam. Face i gets placement i, which leaves face 0 on its positions, as it is now.

Selecting a border moves into a `sew(island, across)` member. It looks for the cut that belongs to both faces, takes the layout edge on the chosen face's side through `layoutEdgeIn`, and runs the command. I could repeat the list building in each test, but with three columns there are two cuts, and relying on their order in the edge list would be an unnecessary assumption. I do rely on the faces of a one-row grid being numbered from left to right. The present test already assumes this for two faces, and it is very probably true for three.

For the two-face grid, take the right face's corner at mesh position (2, 1). Before the sew its coordinates are (9, 4), and after choosing the left border they must be (2, 1). The present lines check this and the new ones still do, with the same tolerance of 1e-5. The left face must also still read as its positions, which is a new assertion in that test.

Now choose the right border instead. The left face's corner at (0, 0) starts with coordinates (0, 0) and must end at (10, 2), which is what placement 1 gives. The corner at (1, 0) must land on (10, 3), exactly where the right face already has that vertex. The right face must not move. Under the present lines nothing exercises this at all. An implementation that moved the right face regardless would leave it at its positions and fail the new case at once.

The three-face grid covers the remaining two points in one sequence. It starts as three islands. Sewing face 1 onto face 0 must give two islands and ten layout vertices: six for the joined pair and four for the face that is still separate. Face 2 must keep placement 2, because its seam was not chosen. Choosing face 2's border towards face 1 then has to bring over both joined faces. Face 0's corner at (0, 0) ends at (20, 5), although face 0 does not touch the chosen seam. One island and eight vertices remain, and neither cut is a seam any more.

I considered counting every seam on the source with `seamCount`, but that would be wrong here. `markSourceSeams` turns all layout borders into seams, and the outer edges of the grid are borders as well. Checking only the edges in `cuts` asks the question that matters and does not depend on how outer edges are flagged. For the intermediate state, the island count already shows that the second seam is still open.

Tolerance needs a little care. At coordinates around 20 a float step is about 2e-6, and a turn followed by a shift can cost several steps, so 1e-5 would be uncomfortably close for the new placements. The placement check therefore defaults to 1e-4, and the existing case passes 1e-5 explicitly so that it is not loosened. An island moved wrongly is off by whole units, so 1e-4 hides nothing of interest.

One cost is that a failure inside `expectPlaced` is reported at the helper's line and not at the caller's. The test name and the printed values probably narrow it down well enough, and the alternative is to repeat a nested corner loop in every case. Only the tests change. The sewing code stays as it is, and the new expectations rest on what its declarations already promise. If one of them fails, the first thing to check is whether the layout's face order still matches the source's after a sew, since the second `sew` call depends on it.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Where a placement lays out a mesh vertex: 0 at its position, 1 a quarter turn and well
+// apart, 2 the opposite quarter turn and further out.
+float placedU(int placement, const Vertex* p)
+{
+    const float u[] = {p->x, 10.0f - p->y, 20.0f + p->y};
+    return u[placement];
+}
+
+float placedV(int placement, const Vertex* p)
+{
+    const float v[] = {p->y, 3.0f + (p->x - 1.0f), 5.0f - p->x};
+    return v[placement];
+}
+
 // The layout edge standing for the source edge, seen from the given proxy face.
 Edge* layoutEdgeIn(const TextureProxy& p, int faceIndex, const Edge* sourceEdge)
 {
@@ -17,26 +31,46 @@
     return k < 0 ? nullptr : p.facePairs.data[faceIndex].proxyFace->corners.data[k].edge;
 }
 
-// A 2 x 1 grid cut along its middle edge, the right face moved, turned and mirrored away
-// in UV space.
+// A row of two or three faces cut along every edge between them: face i is an island of
+// its own, laid out by placement i.
 struct CutGrid {
-    ShapePtr src = gridSource(2, 1);
-    Edge* middle = nullptr;
+    ShapePtr src;
+    GrowArray<Edge*> cuts;
     ProxyPtr proxy;
 
-    CutGrid()
+    explicit CutGrid(int cols = 2) : src(gridSource(cols, 1))
     {
         for (Edge* e : src->edges)
             if (e->faces.count == 2)
-                middle = e;
-        middle->setSeam(true);
-        // Right face: (x, y) -> (10 - y, 3 + (x - 1)): a quarter turn, well apart.
-        for (FaceCorner& c : src->faces.data[1]->corners) {
-            c.u = 10.0f - c.vertex->y;
-            c.v = 3.0f + (c.vertex->x - 1.0f);
-        }
+                cuts.append(e);
+        for (Edge* e : cuts)
+            e->setSeam(true);
+        for (int i = 0; i < src->faces.count; i++)
+            for (FaceCorner& c : src->faces.data[i]->corners) {
+                c.u = placedU(i, c.vertex);
+                c.v = placedV(i, c.vertex);
+            }
         proxy = proxyOf(*src);
         proxy->refresh(true, false, -1);
+    }
+
+    // Move and Sew with the border of face chosen that looks towards face across.
+    void sew(int chosen, int across)
+    {
+        GrowArray<Edge*> list;
+        for (const Edge* cut : cuts)
+            if (cut->faces.contains(src->faces.data[chosen]) && cut->faces.contains(src->faces.data[across]))
+                list.append(layoutEdgeIn(*proxy, chosen, cut));
+        proxy->moveAndSewEdges(list);
+    }
+
+    // The source face carries the coordinates the placement gives its vertices.
+    void expectPlaced(int face, int placement, float tolerance = 1e-4f) const
+    {
+        for (const FaceCorner& c : src->faces.data[face]->corners) {
+            EXPECT_NEAR(placedU(placement, c.vertex), c.u, tolerance);
+            EXPECT_NEAR(placedV(placement, c.vertex), c.v, tolerance);
+        }
     }
 };
 
@@ -44,18 +78,49 @@
 {
     CutGrid g;
     ASSERT_EQ(2, islandCount(*g.proxy));
-    GrowArray<Edge*> list;
-    list.append(layoutEdgeIn(*g.proxy, 0, g.middle));
-    g.proxy->moveAndSewEdges(list);
+    g.sew(0, 1);
     ASSERT_MESH_VALID(*g.proxy);
     EXPECT_EQ(1, islandCount(*g.proxy));
     EXPECT_EQ(6, g.proxy->vertices.count);
-    EXPECT_FALSE(g.middle->isSeam());
-    // The right face now continues the left one: its coordinates are its positions.
-    for (const FaceCorner& c : g.src->faces.data[1]->corners) {
-        EXPECT_NEAR(c.vertex->x, c.u, 1e-5f);
-        EXPECT_NEAR(c.vertex->y, c.v, 1e-5f);
-    }
+    EXPECT_FALSE(g.cuts.data[0]->isSeam());
+    // The left face stays and the right one continues it: coordinates are positions.
+    g.expectPlaced(0, 0, 1e-5f);
+    g.expectPlaced(1, 0, 1e-5f);
+    EXPECT_TRUE(sourceMatchesProxy(*g.proxy));
+}
+
+TEST(UVSewing, ChoosingTheOtherBorderMovesTheOtherIsland)
+{
+    CutGrid g;
+    g.sew(1, 0);
+    ASSERT_MESH_VALID(*g.proxy);
+    EXPECT_EQ(1, islandCount(*g.proxy));
+    EXPECT_FALSE(g.cuts.data[0]->isSeam());
+    g.expectPlaced(0, 1);
+    g.expectPlaced(1, 1);
+    EXPECT_TRUE(sourceMatchesProxy(*g.proxy));
+}
+
+TEST(UVSewing, OnlyTheChosenSeamIsSewnAndJoinedFacesMoveAsOne)
+{
+    CutGrid g(3);
+    ASSERT_EQ(3, islandCount(*g.proxy));
+    g.sew(0, 1);
+    ASSERT_MESH_VALID(*g.proxy);
+    EXPECT_EQ(2, islandCount(*g.proxy));
+    EXPECT_EQ(10, g.proxy->vertices.count);
+    g.expectPlaced(0, 0);
+    g.expectPlaced(1, 0);
+    g.expectPlaced(2, 2);
+    // The last face's border chosen: both joined faces come over to it.
+    g.sew(2, 1);
+    ASSERT_MESH_VALID(*g.proxy);
+    EXPECT_EQ(1, islandCount(*g.proxy));
+    EXPECT_EQ(8, g.proxy->vertices.count);
+    for (int i = 0; i < 3; i++)
+        g.expectPlaced(i, 2);
+    for (const Edge* e : g.cuts)
+        EXPECT_FALSE(e->isSeam());
     EXPECT_TRUE(sourceMatchesProxy(*g.proxy));
 }
 
